The receiver emulator can play an unplugged receiver, but nothing it documents plugs one in again, so the program's recovery from a pulled cable cannot be exercised. Add a `replug` command that brings the receiver back on a new pseudo-terminal and prints its path. The new terminal has another path, while a running program still holds the BELVANTA_RECEIVER it was started with. So also accept `--link PATH` before the script: PATH is then a symbolic link that follows the receiver across a replug, and it is the path printed. Without the option, start-up output stays as it is.

The emulator's command list has `unplug`, which closes the terminal as an unplugged receiver, and the next entry is `quit`. Nothing in between brings the receiver back. `Run` hands each line to `RunReceiverEmulatorLine` and only looks at the answer's text and its `quit` flag. A person can therefore show the program a lost receiver, but can only bring one back by starting another emulator.

The device side already has what is needed. `FakeReceiver::Replug()` opens a new pseudo-terminal, unplugs first if necessary, keeps the answers set and the command log, and forgets the channel and the paired devices. That is how a receiver that lost its power behaves. Its declaration also says that `SlavePath()` changes and that the call belongs on the thread that reads `SlavePath()`. In the emulator that is the main thread, which runs the lines and prints the path.

The changed path is the real difficulty. Today main prints `BELVANTA_RECEIVER=` once, with `fake.SlavePath()`, before any line runs. Suppose that is `/dev/pts/4`, and a replug moves the receiver to `/dev/pts/5`. Printing the new path helps somebody who restarts the program, but a program that is already running keeps the environment it was started with and would go on trying `/dev/pts/4`. A `replug` command alone would therefore leave the most interesting case, recovery without a restart, out of reach.

A symbolic link solves this without touching the program. With `--link /tmp/receiver`, the emulator points that path at the present terminal and prints `BELVANTA_RECEIVER=/tmp/receiver`. After a replug it points the same path at the new terminal and prints the same line again. Opening a link normally follows it, so the program should need no change. Whether it retries the open by itself after a loss still has to be checked, but that is exactly the behaviour this feature lets one observe.

I handle `replug` in `Run` and not through `RunReceiverEmulatorLine`, because its `EmulatorAnswer` carries only `quit` and a text meant for standard error. The new path belongs on standard output, in the same form as at start-up, and the link is known only to main. Both places share one function, `Announce`, which makes the link if one is asked for and then prints the path. The line is read word by word, so surrounding blanks do not matter. `replug now` is quoted back with `usage: replug` and does not disturb the receiver, while `hit HV 30` goes to `RunReceiverEmulatorLine` as before.

The link must never cost the user a file. `Announce` calls `readlink` first, which succeeds only on a symbolic link, and unlinks PATH only in that case. If PATH is a regular file or a directory, `symlink` fails because the name is taken, the reason goes to standard error, and start-up ends with status 1. An old link is replaced, which is needed both for a replug and for a link that an earlier run left behind. Between `unlink` and `symlink` the path is missing for a moment, which to the program looks like a receiver that is still out.

I leave the link in place when the emulator ends. Removing it on `quit` would still miss an interrupt from the keyboard, so the next start has to cope with a stale link anyway. The header comment says so, because a leftover link names a terminal that no longer belongs to the emulator. Failures during a replug do not end the emulator: if no pseudo-terminal can be opened or the link cannot be made, the reason is written and the next line runs, so the user can type `replug` again.

For the arguments, main recognises `--link` only in first position and then advances `argc` and `argv` by two, so the script handling can keep reading `argv[1]`. `receiver-emulator demo.txt` runs as it does today and prints the terminal's own path. `receiver-emulator --link /tmp/receiver demo.txt` runs the same script behind the link. `--link` with nothing after it prints the usage and returns 1 before any terminal is opened.

A test should start the emulator with a link, read the link's target, send `unplug` and `replug`, and check that the printed path is the same both times and that the link leads to a terminal that can be opened. It should also check that a regular file at PATH survives with its contents, that a stale link is replaced, and that without the option `replug` prints the new terminal's path. After a replug, a hit goes out only once the program has set a channel and paired the device again, so a script has to allow for that before its next `hit`.

@@ -1,6 +1,10 @@
 // receiver-emulator: a USB receiver without hardware.
 //
-//   receiver-emulator [SCRIPT]
+//   receiver-emulator [--link PATH] [SCRIPT]
+//
+// With --link, PATH is made a symbolic link to the pseudo-terminal, follows it to the new one after a replug,
+// and is the path printed. A link already at PATH is replaced, any other file is refused. The link stays when
+// the emulator ends.
 //
 // Prints the pseudo-terminal path; start the program with BELVANTA_RECEIVER set to it. The emulator answers
 // the start-up handshake (version, channel, network) and the registration and pairing commands by itself,
@@ -23,6 +27,9 @@
 //                                        again
 //   wait MS                              pause the script
 //   unplug                               close the terminal as an unplugged receiver
+//   replug                               plug the receiver in again (unplugging it first if needed) on a new
+//                                        terminal and print the path; the program has to set the channel
+//                                        and pair the devices again before reports go out
 //   quit
 //
 // The devices the emulator pairs get fixed addresses, so hits go to what the program registered. A line it
@@ -34,12 +41,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
-// Runs one line; false when the emulator shall end.
-bool Run(FakeReceiver& fake, const std::string& line) {
+// Prints the path to give the program: the terminal's own or, unless linkPath is empty, linkPath, pointed at
+// the terminal first. False with the reason on standard error when the link cannot be made.
+bool Announce(const FakeReceiver& fake, const std::string& linkPath) {
+    if (!linkPath.empty()) {
+        char target[1];
+        // readlink succeeds on a symbolic link only, so no other file is ever removed.
+        if (readlink(linkPath.c_str(), target, sizeof target) >= 0)
+            unlink(linkPath.c_str());
+        if (symlink(fake.SlavePath().c_str(), linkPath.c_str()) != 0) {
+            std::perror("receiver-emulator: cannot make the link");
+            return false;
+        }
+    }
+    std::printf("BELVANTA_RECEIVER=%s\n", linkPath.empty() ? fake.SlavePath().c_str() : linkPath.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs one line; false when the emulator shall end. "replug" runs here because it changes the path.
+bool Run(FakeReceiver& fake, const std::string& linkPath, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, extra;
+    if (words >> command && command == "replug") {
+        if (words >> extra)
+            std::fprintf(stderr, "\"%s\": usage: replug\n", line.c_str());
+        else if (!fake.Replug())
+            std::fprintf(stderr, "\"%s\": cannot open a pseudo-terminal\n", line.c_str());
+        else
+            Announce(fake, linkPath);
+        return true;
+    }
     const EmulatorAnswer answer = RunReceiverEmulatorLine(fake, line);
     if (!answer.text.empty())
         std::fprintf(stderr, "%s\n", answer.text.c_str());
@@ -49,6 +88,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string linkPath;
+    if (argc > 1 && std::string(argv[1]) == "--link") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: receiver-emulator [--link PATH] [SCRIPT]\n");
+            return 1;
+        }
+        linkPath = argv[2];
+        argc -= 2; // the script, if given, is argv[1] again
+        argv += 2;
+    }
     FakeReceiver fake;
     if (!fake.IsOpen()) {
         std::perror("receiver-emulator: cannot open a pseudo-terminal");
@@ -64,8 +113,8 @@
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     });
-    std::printf("BELVANTA_RECEIVER=%s\n", fake.SlavePath().c_str());
-    std::fflush(stdout);
+    if (!Announce(fake, linkPath))
+        return 1;
 
     std::string line;
     if (argc > 1) {
@@ -75,11 +124,11 @@
             return 1;
         }
         while (std::getline(script, line))
-            if (!Run(fake, line))
+            if (!Run(fake, linkPath, line))
                 return 0;
     }
     while (std::getline(std::cin, line))
-        if (!Run(fake, line))
+        if (!Run(fake, linkPath, line))
             return 0;
     return 0;
 }
